Paths of PATH_MAX bytes or more can resolve to the wrong place when they contain repeated slashes. If a run of slashes falls where the path is divided, the rest is looked up from the root, so a copy or delete may act on a different entry without any error. A long path made up only of slashes yields an empty name instead of the root. Repeated slashes should count as one, as the system treats them. A path that is too long only because of trailing slashes should behave like the short path it stands for, so a missing folder then shows up in the call that uses the path. Descriptor ownership while opening folders should also become simpler to follow.

The system refuses a path of PATH_MAX bytes or more, so open_in_pieces opens such a folder in several openat calls, each relative to the descriptor from the one before. piece_end picks the cut, at a "/" as far along as the limit allows. After each piece, open_in_pieces continues at end + 1, which steps over exactly one slash. That is correct only if a single slash stands at the cut.

If a second slash follows the cut, the next piece begins with "/". openat ignores its descriptor for an absolute path, so that piece is resolved from the root and the folder reached so far is lost. The comment in the loop relies on this very rule for the first piece, where a leading "/" is meant to start at the top. For any later piece it is wrong, and nothing fails if the folder happens to exist under the root.

Take a path made of "a", 5000 slashes and "b", with PATH_MAX at 4096 as on Linux. rt_os_folder_of gives "a" followed by 4999 slashes, which is 5000 bytes. The first cut is at index 4095, so the first piece is "a" with 4094 slashes and opens the right folder. The next start is 4096, and the remaining 904 bytes are all slashes. They open as "/", and rt_at_path_open hands back the root with the name "b". The caller now works on /b instead of a/b.

With the new lines, the start after the first piece is the first byte from index 4095 on that is not a slash. There is none, so skip_slashes returns the path's size, 5000, and the loop ends with the descriptor of "a" in hand. The name is still "b", so the place is a/b. The same helper covers the less contrived case of a doubled slash that straddles the cut: the next piece then begins with the component itself.

There is a second case in rt_at_path_open. A path of 5000 slashes and nothing else is stripped to "/". The code still takes the long route: it opens "/" as the folder, and rt_os_base_name of "/" is empty. An empty name with an ordinary fstatat or openat gives ENOENT, although the path plainly means the root. I return early once the stripped path is shorter than PATH_MAX, so the name becomes "/" with dirfd left at AT_FDCWD.

That early return also applies to a path such as "dir/file" followed by thousands of slashes. It is then an ordinary short path and needs no folder opened. One consequence is visible to callers: if "dir" is missing, rt_at_path_open now returns true and the error comes from the open or stat that follows, which is what already happens for short paths. The callers that I know of go on to such a call and check it, so they still get an error, only one step later. The trailing slashes are dropped exactly as they are for long paths today.

I considered squeezing repeated slashes out of the whole string before cutting it. That would fix the cut too, but it copies every long path and changes the bytes passed to openat in pieces that are fine as they are. Skipping slashes only between pieces leaves the first piece untouched, including its leading "/". This matters for rt_at_open_folder with follow set, because a short absolute path keeps arriving at openat whole, in one call.

open_without_links does not have the wrong-root problem, since it opens one component at a time and ignores empty ones. It has its own way of stepping over slashes, though, and I would rather both walks used the same rule. There, a start greater than zero after skipping from index 0 means that the path is absolute, so the walk opens "/" first, as it does today. An empty path gives a start of zero and a size of zero, so it skips both the root and the loop.

The other awkward part is ownership. Both functions carry an at variable, pass its address and the caller's descriptor to step, and compare the two to decide whether something has to be closed or whether "." has to be opened. The ENAMETOOLONG exit needs a close of its own. Since I am changing both loops anyway, I move this into a small FolderWalk class, which closes what it owns in its destructor and gives the result away through take.

Error numbers need care here. Today step saves errno around its close, so a failed openat is still reported correctly. In the new class a failed step returns at once and leaves the previous folder open, and the destructor closes that folder while preserving errno. The same protection covers the ENAMETOOLONG exit, where errno is set before the walk is destroyed. After a successful step the old folder is closed without saving errno, which is harmless because no error is being reported at that point.

take keeps the rule that the caller always receives a descriptor of its own. If no step has been made, as for an empty path, it opens "." relative to the starting descriptor with kFolderFlags, just as the two return statements do now. If that fails it returns -1 with errno from openat. Once the descriptor is handed out, owned_ is false, so the destructor leaves it alone, and a starting descriptor is never marked as owned.

Tests should build a real folder "a" with a file in it and reach that file through a path with thousands of slashes in the middle, comparing device and inode with the short path. A second case should put a doubled slash exactly at indices 4095 and 4096 of the folder path. A third should check that 5000 slashes give the root, and a fourth that a short path padded with trailing slashes finds its entry. With a faked openat that fails on the second piece, a test can also check that errno survives and that every descriptor opened on the way is closed once.

@@ -4,6 +4,7 @@
 #include "runtime/os_path.h"
 #include "runtime/syscalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <unistd.h>
@@ -12,16 +13,40 @@
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-// Opens piece (a path shorter than PATH_MAX) below at, which it replaces;
-// the caller's own descriptor is never closed.
-bool step(int* at, int caller_fd, const std::string& piece, int flags) {
-    const int next = rt_sys.openat(*at, piece.c_str(), flags, 0);
-    const int saved = errno;
-    if (*at != caller_fd) rt_sys.close(*at);
-    *at = next;
-    errno = saved;
-    return next >= 0;
-}
+// A walk down from a folder descriptor. Owns the folder it has reached; the
+// caller's own descriptor is never closed.
+class FolderWalk {
+public:
+    explicit FolderWalk(int dirfd) : at_(dirfd) {}
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+    ~FolderWalk() {
+        const int saved = errno;
+        if (owned_) rt_sys.close(at_);
+        errno = saved;
+    }
+
+    // Opens piece (a path shorter than PATH_MAX) below the folder reached.
+    bool step(const std::string& piece, int flags) {
+        const int next = rt_sys.openat(at_, piece.c_str(), flags, 0);
+        if (next < 0) return false;
+        if (owned_) rt_sys.close(at_);
+        at_ = next;
+        owned_ = true;
+        return true;
+    }
+
+    // The folder reached, now the caller's to close; -1 with errno on failure.
+    int take() {
+        if (!owned_ && !step(".", kFolderFlags)) return -1;
+        owned_ = false;
+        return at_;
+    }
+
+private:
+    int at_;
+    bool owned_ = false;
+};
 
 // Where the next piece of path from start ends: as far as the limit allows,
 // at a "/" so that no component is cut. npos when one component alone is too
@@ -32,39 +57,39 @@
     return slash == std::string::npos || slash <= start ? std::string::npos : slash;
 }
 
+// The first byte of path from start on that is no "/", or the path's size.
+// Repeated slashes count as one; a later piece that began with "/" would
+// start at the top again.
+size_t skip_slashes(const std::string& path, size_t start) {
+    return std::min(path.find_first_not_of('/', start), path.size());
+}
+
 int open_in_pieces(int dirfd, const std::string& path) {
-    int at = dirfd;
+    FolderWalk walk(dirfd);
     size_t start = 0;
     while (start < path.size()) {
         const size_t end = piece_end(path, start);
         if (end == std::string::npos) {
-            if (at != dirfd) rt_sys.close(at);
             errno = ENAMETOOLONG;
             return -1;
         }
         // a leading "/" stays in the first piece, so that it starts at the top
-        if (!step(&at, dirfd, path.substr(start, end - start), kFolderFlags)) return -1;
-        start = end + 1;
+        if (!walk.step(path.substr(start, end - start), kFolderFlags)) return -1;
+        start = skip_slashes(path, end);
     }
-    return at == dirfd ? rt_sys.openat(dirfd, ".", kFolderFlags, 0) : at;
+    return walk.take();
 }
 
 int open_without_links(int dirfd, const std::string& path) {
-    int at = dirfd;
-    size_t start = 0;
-    if (!path.empty() && path[0] == '/') {
-        if (!step(&at, dirfd, "/", kFolderFlags)) return -1;
-        start = 1;
+    FolderWalk walk(dirfd);
+    size_t start = skip_slashes(path, 0);
+    if (start > 0 && !walk.step("/", kFolderFlags)) return -1;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (!walk.step(path.substr(start, end - start), kFolderFlags | O_NOFOLLOW)) return -1;
+        start = skip_slashes(path, end);
     }
-    while (start < path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        if (end > start &&
-            !step(&at, dirfd, path.substr(start, end - start), kFolderFlags | O_NOFOLLOW))
-            return -1;
-        start = end + 1;
-    }
-    return at == dirfd ? rt_sys.openat(dirfd, ".", kFolderFlags, 0) : at;
+    return walk.take();
 }
 
 } // namespace
@@ -82,6 +107,11 @@
         return true;
     }
     const std::string whole = rt_os_strip_slashes(path);
+    if (whole.size() < PATH_MAX) {
+        // only trailing slashes made it too long; "/" may be all that is left
+        at->name = whole;
+        return true;
+    }
     const int fd = open_in_pieces(AT_FDCWD, rt_os_folder_of(whole));
     if (fd < 0) return false;
     at->dirfd = fd;
